CreateExclusiveStream, SyncDirectory and OpenRegularFile each close their descriptor by hand when they do not pass it on. OpenRegularFile repeats that close in three separate refusals, and both it and CreateExclusiveStream save errno beforehand because close may change it. Any further check in these functions has to remember the same steps, and forgetting one leaks a descriptor or reports the wrong reason. Make closing on the way out automatic in these three functions, with errno kept across it. Returned descriptors and streams, error numbers and message texts must stay as they are.

Three functions here hold a descriptor for part of their body and then either hand it on or close it. CreateExclusiveStream closes it when fdopen fails, SyncDirectory closes it after fsync, and OpenRegularFile closes it in three refusals: a failed fstat, something that is not a regular file, and a file above the cap. Each of these closes is a separate statement that the author of the branch had to remember. Nothing ties the descriptor's lifetime to the scope that owns it.

The errno handling makes this more delicate. close may overwrite errno, so CreateExclusiveStream copies it to a local, closes and writes it back. The fstat branch of OpenRegularFile also copies errno before closing, because it builds its refusal from that number. Both are correct today, but the rule is spelled out separately in each function. A new check placed after fstat would need its own close, and if it reported a system error it would also have to read errno at the right moment.

I want a small file-local class, ScopedDescriptor, whose destructor closes the descriptor and restores errno, and whose Release gives up ownership. Each function constructs it once the descriptor is known to be valid. After that, an early return needs no cleanup of its own, and only the success path says something explicit, namely that the descriptor now belongs to someone else. Copying is deleted, since two owners would close the same number twice. After Release the stored value is -1, and the destructor returns at once for a negative value.

A helper that closes and then returns a refusal would shorten OpenRegularFile, but it would not fit CreateExclusiveStream, which returns a null stream, or SyncDirectory, which returns nothing. It would also still have to be called on every branch, which is the weakness I want gone. A goto-style cleanup label has the same drawback and reads badly next to the Result return. Tying the close to scope covers the three functions with one rule, and the class needs no header change because it sits in an unnamed namespace.

Take OpenRegularFile with max_bytes 1024 and a regular file of 2048 bytes. At present the size comparison is true, the branch closes the descriptor, and the result is a refusal with EFBIG and the text "read ", the path, ": larger than " and the cap. With the scoped owner the same comparison leads to the same refusal, and the descriptor is closed as the function returns. A file of exactly 1024 bytes still passes, because the comparison is a strict greater-than; there O_NONBLOCK is cleared, Release runs and the open descriptor goes to the caller.

For CreateExclusiveStream, suppose fdopen fails with ENOMEM. The present code saves ENOMEM, closes and puts ENOMEM back before returning null. In the new form stream is null, so Release is skipped, and the destructor does that same save, close and restore after the return value is set. The caller still gets null with errno equal to ENOMEM. The pipeline code that opens its temporary file through this function therefore needs no adjustment.

One ordering detail deserves care. In OpenRegularFile the close now happens after the refusal text is built instead of before it. The text depends on the path, the mode, the cap or the saved number, and none of these depends on whether the descriptor is still open. I keep the local copy of errno in the fstat branch, because the number is used twice in one call expression and building the text could itself disturb errno. In SyncDirectory, errno after a failed fsync is now left alone by close, but the function returns void and discards the fsync result, so its outcome does not change.

Tests should pin down ownership more than wording. A descriptor returned for a regular file must still be readable, which would catch a missing Release, and a stream from CreateExclusiveStream must accept writes and close cleanly. Refusing a directory and an oversized file many times in a row should leave the number of open descriptors unchanged, and error_number should be EISDIR and EFBIG respectively. The fdopen failure is hard to provoke from a test, so there I rely on the destructor being short enough to check by reading.

@@ -13,6 +13,30 @@
 #include "base/os.h"
 
 namespace base {
+
+namespace {
+
+// Closes the descriptor when the scope ends, unless Release has handed it on. close may change
+// errno, so the value from before is kept across it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  // From here on someone else has to close the descriptor.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Wraps POSIX calls for the environment, descriptors, files and clock so that callers see failure
 // as a plain value. Operations that only succeed or fail return 0 or the errno value, while those
@@ -102,13 +126,9 @@
 std::FILE* CreateExclusiveStream(const std::string& path, bool private_to_user) {
   const int fd = CreateExclusive(path, private_to_user);
   if (fd < 0) return nullptr;
+  ScopedDescriptor descriptor(fd);
   std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    // close may change errno, so the reason fdopen failed is kept across it.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
+  if (stream != nullptr) descriptor.Release();
   return stream;
 }
 
@@ -128,10 +148,9 @@
 // reported.
 void SyncDirectory(const std::string& dir) {
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    (void)::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (dir_fd < 0) return;
+  const ScopedDescriptor descriptor(dir_fd);
+  (void)::fsync(dir_fd);
 }
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -196,23 +215,20 @@
     }
     return refusal(error_number, e, PathErrorText("open", path, e));
   }
+  ScopedDescriptor descriptor(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int e = errno;
-    ::close(fd);
     return refusal(error_number, e, PathErrorText("open", path, e));
   }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return kindRefusal(path, info.st_mode, error_number);
-  }
+  if (!S_ISREG(info.st_mode)) return kindRefusal(path, info.st_mode, error_number);
   if (max_bytes > 0 && static_cast<uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
     return refusal(error_number, EFBIG, "read " + path + ": larger than " + CapText(max_bytes));
   }
   // O_NONBLOCK was needed only for the open; the caller gets an ordinary blocking descriptor.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  descriptor.Release();
   return fd;
 }
 
